The tests for connections that never identify themselves leave several promises unproven. In the file-limit case, the oldest silent connection could be closed simply because its two seconds ran out, so the test does not show that it made room. The device that identifies after the silent flood, and the last newcomer, may be checked before their own time has passed. A keep-alive check accepts any reply, and no device of the newer protocol takes part. Tighten these cases, and also show that a silent connection gets a fair share of its time and that the newest one survives.

The fixture writes `TEMPO_IDENTIFICACAO=2` in `SetUp`, so every test runs with the same two seconds. That suits a test that wants to see the time run out. It does not suit the test that runs the receiver short of open files, whose comment promises that the oldest silent connections are closed "without waiting for their time to pass".

That test waits for the log line about making room and then for `silenciosas.front()` to become unconnected. Suppose the receiver logged the line but closed the wrong connections. The front socket would still be closed about two seconds after it was opened, because its identification time would be over. The wait is bounded by `EsperaMs`, which the base fixture sets to 20000 ms, so the check would pass for the wrong reason.

The remedy is to give that test a time that cannot run out while it looks for the closed socket. I choose 60 seconds, which is also the default of `TempoIdentificacao` in the configuration class, so it is certainly an accepted value. The log wait and the front-socket wait add up to at most 40 seconds, which leaves a margin. With 60 seconds, a front socket that closes within those waits can only have been closed to make room.

The time therefore has to be chosen per test. Adding a second `TEMPO_IDENTIFICACAO` line after the one from `SetUp` would depend on which duplicate key the receiver honours, and I do not want a test to rest on that. Instead I drop the `SetUp` override and add `iniciaComTempo`, which writes the line once and then calls `inicia`. It takes the file limit as an optional second argument, because only one test needs it. The three existing tests go through it, and the two that want the short time still get two seconds.

The large test has a different gap. `durante` identifies itself only after all 2000 silent connections are open, and its later keep-alive is sent as soon as those are closed. If `durante` connects half a second after the last silent connection and that one is closed at two seconds, `durante` is about 1.5 seconds old when it is checked. `depois` is checked immediately after it identifies itself. The comment says that the identified devices stay beyond the time, but for `durante` this is not guaranteed, and for `depois` it is not tested at all.

I keep those immediate checks, since they show that the receiver still serves devices right after the mass closing. After them I pause for `kTempoIdentificacaoS * 1500` milliseconds, which is 3000 ms with the present constant, and ask all three devices for a keep-alive again. By then each of them is at least three seconds old. The final comparison of `fechadasSemIdentificacao()` with `kSilenciosas` now comes after the pause, so it also has a chance to catch an identified device that was wrongly counted as silent.

I considered opening one more silent connection as a marker there instead of pausing. It would raise the total to 2001, and the test would then depend on how soon the receiver reports a single late closing in its log. A fixed pause leaves the expected count at 2000 and costs three seconds. If the machine is slow, a pause can at worst make the check less strict; it cannot make a correct receiver fail.

`keepAliveRespondido` is also too lenient. It returns `has_value()` on the next reply, so a refusal `"-"` would count as an answered keep-alive just as `"@"` with its byte does. The simulators already provide the right predicates. For an older panel I wait for a reply that `isRespostaKeepAliveAntigo` accepts, passing the device's own `keepAliveComByte()`. With the new check, `"-"` is skipped and the function returns false once the time is up.

The newer protocol deserves the same coverage, because its identification is a different frame and probably takes a different path in the receiver. An overload of `keepAliveRespondido` for `SimPainelNovo` keeps the frame it sent and waits for a reply that `isRespostaKeepAlive` matches to that frame. Waiting with a predicate matters here, because the receiver may send a newer device frames of its own accord, such as a status request, and those must not be mistaken for the answer. A newer panel then joins the file-limit test, where it must be kept just like the older one.

The file-limit test should also look at the other end of the queue. Closing the oldest connections means that the newest silent one stays, yet at present only `front()` is examined. A receiver that closed every silent connection at once would pass. I add a check that `back()` is connected after the new device has been served. It uses a wait because, with 300 connections opened in a burst, the last handshake may finish a little late. A socket that has already been closed never reconnects by itself, so the wait cannot hide a failure.

A small separate test covers the ordinary case without a flood. One older and one newer panel identify themselves, and then a single silent connection is opened. When that connection is closed, the two devices, being older than it, must have outlived their own time, so their keep-alives prove what is wanted without a fixed pause. I wait for the silent socket to be connected before I wait for it to be unconnected, so that a failed connect cannot pass for a closing.

The same test can show that the receiver does not close a silent connection too early. The elapsed timer starts before the connect, so it never measures less than the receiver does. With a two-second setting I require at least 1000 ms. A bound of exactly 2000 ms would be fragile, since a coarse timer may fire slightly early and the receiver may count in whole seconds. Half the time still catches a receiver that closes silent connections almost at once.

Two of the tests build their vector of silent sockets with the same loop, and the new test would need a third copy. I move the loop into `abreSilenciosas` and the check of all socket states into `todasEm`, with the alias `Conexoes` for the vector type. `abreSilenciosas` deliberately does not wait for the connections, because in the file-limit test the first sockets may already be closed before the last ones connect. Each test keeps its own wait for the state it needs. The garbage test changes only in how it starts the receiver, and its bounds on the log stay as they are.

@@ -2,13 +2,16 @@
 // the receiver program. Silent connections are closed after the setting's
 // time while identified devices go on; a flood of garbage costs the log a few
 // KiB.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include "platform/LimiteDeArquivos.h"
 #include "sim/MensagensAntigas.h"
+#include "sim/RespostasEsperadas.h"
 #include "sim/SimPainelAntigo.h"
+#include "sim/SimPainelNovo.h"
 #include "support/ReceptorEmExecucao.h"
 
 using namespace sim;
@@ -17,16 +20,40 @@
 namespace {
 
 constexpr int kTempoIdentificacaoS = 2;
+// Longer than two whole waits: a connection closed within them was not closed
+// by its time.
+constexpr int kTempoQueNaoChegaS = 60;
+
+using Conexoes = std::vector<std::unique_ptr<QTcpSocket>>;
 
 class ConexoesOciosasTest : public ReceptorEmExecucao {
 protected:
-    void SetUp() override {
-        ReceptorEmExecucao::SetUp();
-        pasta.addConfigLine(QString("TEMPO_IDENTIFICACAO=%1").arg(kTempoIdentificacaoS));
+    // Starts the receiver with that many seconds for a connection to identify itself.
+    void iniciaComTempo(int segundos, int limiteArquivos = 0) {
+        pasta.addConfigLine(QString("TEMPO_IDENTIFICACAO=%1").arg(segundos));
+        inicia(0, limiteArquivos);
+    }
+    // Connections that send nothing, oldest first; they may still be connecting.
+    Conexoes abreSilenciosas(int quantas) {
+        Conexoes abertas;
+        for (int i = 0; i < quantas; ++i) {
+            abertas.push_back(std::make_unique<QTcpSocket>());
+            abertas.back()->connectToHost("127.0.0.1", portaDispositivos);
+        }
+        return abertas;
+    }
+    static bool todasEm(const Conexoes& conexoes, QAbstractSocket::SocketState estado) {
+        return std::ranges::all_of(conexoes, [&](const auto& s) { return s->state() == estado; });
     }
     static bool keepAliveRespondido(SimPainelAntigo& p) {
         p.enviarKeepAlive();
-        return p.waitForReply(EsperaMs).has_value();
+        const auto aceita = [&](const QByteArray& r) { return isRespostaKeepAliveAntigo(r, p.keepAliveComByte()); };
+        return p.waitForReply(aceita, EsperaMs).has_value();
+    }
+    static bool keepAliveRespondido(SimPainelNovo& p) {
+        const QByteArray quadro = p.enviarKeepAlive();
+        const auto aceita = [&](const QByteArray& r) { return isRespostaKeepAlive(r, quadro); };
+        return p.waitForReply(aceita, EsperaMs).has_value();
     }
     // The count of connections closed for not identifying themselves, by the
     // last line that reports it.
@@ -44,43 +71,33 @@
 TEST_F(ConexoesOciosasTest, TwoThousandSilentConnectionsAreClosedWhileIdentifiedDevicesGoOn) {
     constexpr int kSilenciosas = 2000;
     platform::ElevaLimiteDeArquivos();
-    inicia();
+    iniciaComTempo(kTempoIdentificacaoS);
     SimPainelAntigo& antes = painelAntigoLiberado("356000000008801");
 
-    std::vector<std::unique_ptr<QTcpSocket>> silenciosas;
-    for (int i = 0; i < kSilenciosas; ++i) {
-        silenciosas.push_back(std::make_unique<QTcpSocket>());
-        silenciosas.back()->connectToHost("127.0.0.1", portaDispositivos);
-    }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::ranges::all_of(silenciosas,
-                                       [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
-        },
-        EsperaMs));
+    const Conexoes silenciosas = abreSilenciosas(kSilenciosas);
+    ASSERT_TRUE(waitUntil([&] { return todasEm(silenciosas, QAbstractSocket::ConnectedState); }, EsperaMs));
     SimPainelAntigo& durante = painelAntigoLiberado("356000000008802");
     EXPECT_TRUE(keepAliveRespondido(antes));
 
     ASSERT_TRUE(waitUntil([&] { return fechadasSemIdentificacao() == kSilenciosas; }, EsperaMs))
         << fechadasSemIdentificacao();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return std::ranges::all_of(silenciosas,
-                                       [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
-        },
-        EsperaMs));
-    // Identified, they stay beyond the time, and a newcomer identifies as ever.
+    EXPECT_TRUE(waitUntil([&] { return todasEm(silenciosas, QAbstractSocket::UnconnectedState); }, EsperaMs));
+    // Identified, they go on, and a newcomer identifies as ever.
     EXPECT_TRUE(keepAliveRespondido(antes));
     EXPECT_TRUE(keepAliveRespondido(durante));
     SimPainelAntigo& depois = painelAntigoLiberado("356000000008803");
     EXPECT_TRUE(keepAliveRespondido(depois));
+    // All three stay beyond the time, the newcomer's own included.
+    testsupport::pause(kTempoIdentificacaoS * 1500);
+    for (SimPainelAntigo* p : {&antes, &durante, &depois})
+        EXPECT_TRUE(keepAliveRespondido(*p)) << p->identificacao().imei.constData();
     EXPECT_EQ(fechadasSemIdentificacao(), kSilenciosas);
 }
 
 // A flood of garbage costs the log a few KiB, on a connection that never
 // identifies itself as on a device's.
 TEST_F(ConexoesOciosasTest, AFloodOfGarbageCostsTheLogAFewKiBIdentifiedOrNot) {
-    inicia();
+    iniciaComTempo(kTempoIdentificacaoS);
     QRandomGenerator aleatorio(60);
     QByteArray lixo(1024 * 1024, '\0');
     for (char& c : lixo) c = char(aleatorio.bounded(256));
@@ -113,13 +130,10 @@
 TEST_F(ConexoesOciosasTest, ShortOfOpenFilesTheOldestSilentConnectionsMakeRoomForNewOnes) {
     constexpr int kLimite = 300;
     platform::ElevaLimiteDeArquivos();
-    inicia(0, kLimite);
+    iniciaComTempo(kTempoQueNaoChegaS, kLimite);
     SimPainelAntigo& antes = painelAntigoLiberado("356000000008806");
-    std::vector<std::unique_ptr<QTcpSocket>> silenciosas;
-    for (int i = 0; i < kLimite; ++i) {
-        silenciosas.push_back(std::make_unique<QTcpSocket>());
-        silenciosas.back()->connectToHost("127.0.0.1", portaDispositivos);
-    }
+    SimPainelNovo& novo = painelNovoLiberado("0000008809", "356000000008809");
+    const Conexoes silenciosas = abreSilenciosas(kLimite);
     const QByteArray lugar = latin1("conexões sem identificação mais antigas fechadas para dar lugar a novas");
     ASSERT_TRUE(waitUntil([&] { return logDoDia().contains(lugar); }, EsperaMs));
     EXPECT_TRUE(waitUntil([&] { return silenciosas.front()->state() == QAbstractSocket::UnconnectedState; }, EsperaMs))
@@ -128,5 +142,27 @@
     SimPainelAntigo& depois = painelAntigoLiberado("356000000008804");
     EXPECT_TRUE(keepAliveRespondido(depois));
     EXPECT_TRUE(keepAliveRespondido(antes)) << "an identified device is never closed for room";
+    EXPECT_TRUE(keepAliveRespondido(novo)) << "nor one of the newer protocol";
+    EXPECT_TRUE(waitUntil([&] { return silenciosas.back()->state() == QAbstractSocket::ConnectedState; }, EsperaMs))
+        << "the newest silent connection is kept";
     EXPECT_FALSE(logDoDia().contains(latin1("conexões recusadas"))) << "room was made instead";
 }
+
+// A silent connection is given its time before it is closed; the devices
+// identified before it was opened are then beyond theirs, and go on.
+TEST_F(ConexoesOciosasTest, DevicesOfBothProtocolsOutliveASilentConnectionOpenedAfterThem) {
+    iniciaComTempo(kTempoIdentificacaoS);
+    SimPainelAntigo& antigo = painelAntigoLiberado("356000000008807");
+    SimPainelNovo& novo = painelNovoLiberado("0000008808", "356000000008808");
+
+    QElapsedTimer aberta;
+    aberta.start();
+    const Conexoes silenciosa = abreSilenciosas(1);
+    ASSERT_TRUE(silenciosa.front()->waitForConnected(EsperaMs));
+    ASSERT_TRUE(waitUntil([&] { return todasEm(silenciosa, QAbstractSocket::UnconnectedState); }, EsperaMs));
+    // Half the time: the receiver's timer may be a coarse one.
+    EXPECT_GE(aberta.elapsed(), kTempoIdentificacaoS * 1000 / 2) << "closed too early";
+
+    EXPECT_TRUE(keepAliveRespondido(antigo));
+    EXPECT_TRUE(keepAliveRespondido(novo));
+}
